Two of the audio comparisons against ffmpeg quietly shrink when the reference is shorter than our output. The IMA WAV test can pass without comparing a sample, and the G.726 two-bit signal-to-noise check then measures just the common start. A short reference should fail both tests, and the IMA WAV test should also check each block's first reference sample against the header's predictor.

The weakness in the IMA WAV test is the inner loop's condition, `blocks * perBlock + i + 1 < ref.size()`. It keeps the index in range, but it also decides how much gets compared, and nothing afterwards looks at the result. The closing `EXPECT_GE(blocks, 3u)` counts blocks that our decoder has read, not samples that were checked against ffmpeg. `snrDb` has the same habit in a milder form: it runs to `std::min(ref.size(), test.size())` and returns a figure as if the whole signal had been measured.

Take a `perBlock` of 2041 and an empty `ref`. For block 0 and `i` = 0 the condition is 1 < 0, so the loop body never runs. The same holds for later blocks, and the test passes once three blocks have decoded. With a `ref` of exactly 2041 samples, block 0 is compared in full and block 1 is skipped, since 2042 < 2041 is false. In the new lines `first` is 0 for the empty case, so `ASSERT_LT(first, ref.size())` fails on block 0. In the second case `first` is 2041 for block 1, and the same assertion fails there with the block number. For `snrDb`, a reference of 100 samples against 8000 of ours yields a ratio over 100 samples today. With the change it records a failure naming both sizes and returns 0, which is also below the thresholds the two-bit test probably sets.

I do not require `ref.size()` to equal `blocks * perBlock`. The input probably does not fill a whole number of blocks, and whether ffmpeg keeps the padding of the last block is its own business. So the last block may be covered in part, and `std::min(perBlock, ref.size() - first)` bounds the comparison inside it. To stop that allowance from hiding a large loss, the end of the test requires at least 7900 samples common to the reference and the decoded blocks. That floor sits a little under the one second at 8000 Hz that I take the input to be. Because every block must begin inside the reference, this common length is also the number of reference samples compared.

The existing comment says that ffmpeg gives the header's predictor as the block's first sample, yet the loop starts one past it and never checks this. I compare that sample with the little-endian 16-bit value at the start of the block. This costs little and pins the alignment: if the reference slips by a sample, the failure points at the block boundary instead of at a puzzling code further on. Our own output has no counterpart for it, so `ours[i - 1]` pairs with `ref[first + i]`, the same pairing as today.

In `snrDb` I prefer a size check in the helper to assertions in its caller, because it then covers both the ffmpeg reference and the original input. The helper returns a `double`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` with an early return does the job, and the loop can then run to `ref.size()` safely.

@@ -107,8 +107,13 @@
 }
 
 double snrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test) {
+    // A ratio over the common start alone would hide a signal that ends early.
+    if (ref.size() != test.size()) {
+        ADD_FAILURE() << "reference has " << ref.size() << " samples, the decode " << test.size();
+        return 0;
+    }
     double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < std::min(ref.size(), test.size()); ++i) {
+    for (std::size_t i = 0; i < ref.size(); ++i) {
         signal += double(ref[i]) * ref[i];
         noise += (double(test[i]) - ref[i]) * (double(test[i]) - ref[i]);
     }
@@ -272,11 +277,19 @@
         ASSERT_TRUE(dec.decode(frame.size(), pcm.data(), frame.data()));
         ASSERT_EQ(perBlock - 1, dec.lastSampleCount());
         const auto ours = mediaops::toSamples(pcm);
-        // ffmpeg gives the header's predictor as the block's first sample.
-        for (std::size_t i = 0; i + 1 < perBlock && blocks * perBlock + i + 1 < ref.size(); ++i)
-            ASSERT_EQ(ref[blocks * perBlock + i + 1], ours[i]) << "block " << blocks << " sample " << i;
+        // ffmpeg gives the header's predictor as the block's first sample; ours start with the second.
+        const std::size_t first = blocks * perBlock;
+        ASSERT_LT(first, ref.size()) << "no reference for block " << blocks;
+        const auto predictor = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+        ASSERT_EQ(predictor, ref[first]) << "block " << blocks << " predictor";
+        // Only the last block may reach past the end of the reference.
+        const std::size_t covered = std::min(perBlock, ref.size() - first);
+        for (std::size_t i = 1; i < covered; ++i)
+            ASSERT_EQ(ref[first + i], ours[i - 1]) << "block " << blocks << " sample " << (i - 1);
     }
     EXPECT_GE(blocks, 3u);
+    // Every block starts inside the reference, so this is the number of reference samples compared.
+    EXPECT_GE(std::min(ref.size(), blocks * perBlock), 7900u);
 }
 
 TEST_F(AudioOracle, ImaWithSixteenByteHeaderMatchesFfmpegImaQt) {
